The Form page lists the codes of its on/off rows in two hand-kept tables, the one that says where each value is stored and the style-flag table for the base class. A row entered in just one of them goes half dead with no compile error. The two tables should be unable to disagree about which codes exist, while the page behaves as it does today.

kFormFlags says where the value of each on/off row lives, and kFlags repeats the codes as StyleFlag pairs for the Flags override. The second table carries no information of its own: the bits field is 0 in all 25 entries, and the comment above it says that the place of each item is the form's own table. What keeps the two together is a comment asking the reader to hold the same codes in both. That comment also states the cost of forgetting: a row listed only in kFlags reads as off and cannot be switched, because FormFlagOfCode does not find it. The opposite slip is probably just as quiet, since the base class has a FlagOfCode lookup that presumably searches what Flags returns.

I want kFlags computed from kFormFlags at compile time. CStyleTreePropPage declares Flags as returning a const StyleFlag* with a count, so I cannot hand it the FormFlag array directly; the element types differ. A constexpr function can fill an array of StyleFlag of the same length, and a small struct around that array lets the function return it by value. The result is still a constant at namespace scope, so the pointer from Flags stays valid after the call, just as it does now.

A static_assert comparing the two tables would catch a mismatch, but it would keep the double entry and add a check on top. Copying the real style bits into the second table would be wrong as well: some entries are extended-style bits, booleans or the menu, and the base would be given values that it gets as 0 today. The table is value-initialised and only the code is set, so bits remains 0.

For the entry {75, InStyle, WS_CAPTION}, the present code relies on a separately typed {75, 0}; the new code produces {75, 0} from the entry itself. Suppose a later row gets the unused code 105 and is entered in kFormFlags alone. Today kFlags stays at 25 entries and the base is never told about 105. With the derived table, {105, 0} appears in kFlags and the count from Flags rises by one. An entry that exists only in kFlags is no longer possible.

The generated entries follow the order of kFormFlags. The typed list probably has that same order, and a lookup by code should not depend on it, but a test can settle both points: Flags should report 25 entries, starting with 75 and ending with 93 and 104, each with bits equal to 0. The comment above kFormFlags becomes false once the codes are derived, so it has to say instead that this table also supplies the base's codes. Flags itself needs only to take its size and pointer from the array inside the struct.

@@ -109,8 +109,8 @@
     // Used for reading only; WriteFlag stores the boolean explicitly whichever way it is switched.
     int byDefault = 0;
 };
-// Has to hold the same codes as kFlags below. A row listed only there would read as off, and
-// switching it would do nothing, because FormFlagOfCode would not find it.
+// Each on/off row of kItems needs an entry here. kFlags below takes its codes from this table, so
+// an entry added here reaches the base class as well.
 constexpr FormFlag kFormFlags[] = {
     {75, InStyle, WS_CAPTION},
     {76, InStyle, WS_SYSMENU},
@@ -139,12 +139,22 @@
     {AllEditEnabledCode, InBoolean, 0, FormGroup, AllEditEnabled, 1},
 };
 
-// The base's flag table covers every on/off item; where each one lives is the form's own table.
-constexpr StyleFlag kFlags[] = {
-    {75, 0}, {76, 0}, {77, 0}, {78, 0}, {79, 0}, {80, 0}, {81, 0},  {82, 0}, {83, 0},
-    {84, 0}, {85, 0}, {86, 0}, {87, 0}, {55, 0}, {52, 0}, {53, 0},  {8, 0},  {88, 0},
-    {54, 0}, {89, 0}, {90, 0}, {91, 0}, {92, 0}, {93, 0}, {104, 0},
+// The base's flag table, wrapped in a struct so that a function can return the array.
+struct StyleFlagTable {
+    StyleFlag entries[std::size(kFormFlags)];
 };
+
+// Takes over the codes of kFormFlags in their order. The bits stay 0, because where each item
+// lives is told by the form's own table and not by the base's.
+constexpr StyleFlagTable MakeStyleFlagTable() {
+    StyleFlagTable table{};
+    int next = 0;
+    for (const FormFlag& flag : kFormFlags)
+        table.entries[next++].code = flag.code;
+    return table;
+}
+
+constexpr StyleFlagTable kFlags = MakeStyleFlagTable();
 
 constexpr int kBindingIds[] = {211, 233, 234, 207, 208, 209, 210, 213, 235, 236, 237,
                                238, 239, 240, 241, 242, 243, 244, 245, 246, 247, 217,
@@ -200,8 +210,8 @@
 }
 
 const StyleFlag* CFormPropPage::Flags(int& count) const {
-    count = static_cast<int>(std::size(kFlags));
-    return kFlags;
+    count = static_cast<int>(std::size(kFlags.entries));
+    return kFlags.entries;
 }
 
 // No choice is offered to the base, because the form type is a number of its own and not bits of
